The fake connection in the statement tests cannot tell its prepared statements apart. BindingLog counts runs without saying which statement ran, and its ownStatements flag gives one answer for every statement, including one prepared after the session was re-established. So a test cannot show that a cached or held statement from before a reconnect is never run again, or that its replacement is then kept. We want the tests to cover this, and also two texts taking turns in one cache, and RunOnce beside a cached statement. Existing checks must stay.

BindingLog stands in for a connection. Its Prepare appends the text and the parameter count to prepared and returns a new Stmt, and Execute increments runs. The Stmt it returns knows only the log it writes to. It does not know which entry of prepared it belongs to, or when it was made.

That leaves a gap in what a test can conclude. If two texts are prepared and three runs follow, the log holds two entries in prepared and runs is 3. The same numbers come out when the cache hands back the wrong statement for the third run. The values in bound do not settle it either, because they are logged with an index but without the statement they went to.

The second gap is the session. IsOwnStatement ignores its argument and returns ownStatements, and the comment above it says so: the flag speaks for the whole session. Once a test sets the flag to false, the statements from before are dead, which is intended. However, a statement prepared afterwards is reported as dead too, and no real connection would behave like that.

The HeldStatement test shows the effect. It sets ownStatements to false, calls Get once more with the three-parameter UPDATE, and expects that text twice at the end of prepared. It has to stop there. One more Get with the same text would again be told that the statement is not the connection's own, so it would probably prepare a fourth entry. The test therefore shows that a new session causes a new Prepare, but not that the replacement is held afterwards.

This matters because the reuse is the point of both helpers. StatementCache promises to drop the statements of an old session and prepare them again, and to prepare a repeated statement only once. Code that prepared on every call after a reconnect would satisfy the present checks, and so would code that prepared a new statement but still ran the old one.

I want to give each Stmt two facts when it is constructed: its position in prepared and the session in which it was prepared. Prepare pushes the text first, so the position is prepared.size() - 1. The session is copied from a counter in the log that starts at 1. IsOwnStatement then compares the statement's session with the log's current one, and a test starts a new session by incrementing the counter.

The simplest alternative is to keep the flag and let the test set it back to true after the replacement is prepared. That works for one held statement, but it fails as soon as two statements are cached: setting the flag back would revive the one that has not been replaced yet. A session number per statement has no such problem, and the test does not have to know at which moment the replacement happens.

For the runs I considered logging the text in Execute. That would separate two different texts, but not the old and the new statement of one text, which have equal entries in prepared. The position separates both cases, and it is short to compare. I keep runs as it is, because existing checks use it, and record the positions in a vector of their own called ran.

IsOwnStatement receives a sql::PreparedStmt, so it has to cast to Stmt to read the session. A static_cast is sound here, since every statement these tests create comes from BindingLog::Prepare. The session needs a public accessor on Stmt, because the enclosing class has no access to the private members of a nested one.

Take two texts in one cache, an INSERT with two values and a DELETE with one, run in the order INSERT, DELETE, INSERT. Under the present lines the log says that two statements were prepared and that runs is 3. With the positions recorded, ran is 0, 1, 0, so the third run demonstrably went back to the first statement. A cache that returned the DELETE for the last run would give 0, 1, 1 and fail.

For the reconnect I use the same kind of pair: INSERT and DELETE run in session 1, the counter goes to 2, and then DELETE, INSERT, DELETE run. The expected prepared list has four entries, INSERT, DELETE, DELETE, INSERT, and ran is 0, 1, 2, 3, 2. The expectation is the same whether the cache drops all old statements at once or each one when it is next asked for. With the old flag, the last DELETE would probably have been prepared a third time.

RunOnce deserves one case beside the cache. It gets only the connection, so it has to prepare a statement of its own even when the cache already holds one for the same text. Running through the cache, then once on the connection, then through the cache again should give two equal entries in prepared and 0, 1, 0 in ran. The equal entries are exactly the situation in which the text alone says nothing.

The HeldStatement test keeps its three expected entries. After the new session it now remembers the address of the replacement and asks again, and the address must be the same. The unchanged list then also proves that the extra Get prepared nothing. Comparing addresses is safe at that point because the replacement is still held. Comparing the replacement with the old pointer would not be safe, since the allocator may reuse the address. For that reason a separate case executes the held statement before and after the reconnect and expects 0, 1, 1 in ran.

The comments have to follow. The introduction says that the HeldStatement test flips a flag, and the comments at IsOwnStatement and ownStatements describe a single answer for all statements, so all three would become false. No production code is involved. The new expectations rest on the documented behaviour of the cache and on what HeldStatement is already expected to do, so they should hold with the program as it stands, though I still have to run them.

@@ -3,8 +3,9 @@
  * logs. BindingLog hands out statements that write back into it, so a test makes its calls and
  * then reads what was prepared, what was bound and how often something ran. Placeholder counts and
  * the first word of a statement come from the text alone and need no connection. The run tests go
- * through a StatementCache or straight to the connection, and the HeldStatement test flips a flag
- * to play a new session.
+ * through a StatementCache or straight to the connection, and the log also tells which of the
+ * prepared statements each run used. To play a new session a test counts the log's session up:
+ * statements prepared before are dead from then on, those prepared later are not.
  */
 #include "sql/statement.h"
 
@@ -24,7 +25,13 @@
     class Stmt : public sql::PreparedStmt {
     public:
         // Holds a reference, not a share: the log has to outlive the statements it prepared.
-        explicit Stmt(BindingLog& log) : m_log(log) {}
+        // The position is that of the statement's entry in the log's prepared.
+        Stmt(BindingLog& log, std::size_t position)
+            : m_log(log), m_position(position), m_session(log.session)
+        {
+        }
+        // The session the statement was prepared in.
+        int Session() const { return m_session; }
         void BindRef(unsigned, const sql::ValueRef*) override {}
         void Bind(unsigned index, const sql::Value* value) override
         {
@@ -37,11 +44,14 @@
         std::unique_ptr<sql::Result> Execute() override
         {
             ++m_log.runs;
+            m_log.ran.push_back(m_position);
             return nullptr;
         }
 
     private:
         BindingLog& m_log;
+        std::size_t m_position;
+        int m_session;
     };
 
     bool IsSqlite() const override { return false; }
@@ -54,10 +64,14 @@
         // Text and count go into one string, so a single comparison checks both: "... VALUES (?,?)
         // #2".
         prepared.push_back(sql + " #" + std::to_string(count));
-        return std::make_unique<Stmt>(*this);
+        return std::make_unique<Stmt>(*this, prepared.size() - 1);
     }
-    // One answer for all statements, whichever is passed: the flag speaks for the whole session.
-    bool IsOwnStatement(const sql::PreparedStmt&) const override { return ownStatements; }
+    // Each statement is judged by the session it was prepared in. The cast is safe because the
+    // tests have no statements but those made by Prepare above.
+    bool IsOwnStatement(const sql::PreparedStmt& statement) const override
+    {
+        return static_cast<const Stmt&>(statement).Session() == session;
+    }
     std::int64_t GetAffectedRows() override { return 0; }
     std::uint64_t GetLastInsertId() override { return 0; }
     CStringA QuoteIdentifier(const CStringW&) const override { return "``"; }
@@ -65,8 +79,11 @@
     std::vector<std::string> prepared;
     std::vector<std::string> bound;
     int runs = 0;
-    // False once the session was re-established: every statement made before is dead.
-    bool ownStatements = true;
+    // One entry for each run: the position in prepared of the statement that ran. It tells apart
+    // even statements of the same text.
+    std::vector<std::size_t> ran;
+    // Counted up when the session is re-established: every statement made before is dead.
+    int session = 1;
 };
 
 struct CountCase {
@@ -141,6 +158,66 @@
     EXPECT_EQ(log.runs, 1);
 }
 
+TEST(StatementRun, TheCacheRunsTheStatementOfTheTextAskedFor)
+{
+    const auto log = std::make_shared<BindingLog>();
+    sql::StatementCache cache(log);
+    constexpr sql::Statement kInsert = "INSERT INTO t (a,b) VALUES (?:2)";
+    constexpr sql::Statement kDelete = "DELETE FROM t WHERE a=?";
+    sql::Run(cache, kInsert, {sql::Value("x"), sql::Value("y")});
+    sql::Run(cache, kDelete, {sql::Value("x")});
+    sql::Run(cache, kInsert, {sql::Value("z"), sql::Value("w")});
+    EXPECT_EQ(log->prepared, (std::vector<std::string>{"INSERT INTO t (a,b) VALUES (?,?) #2",
+                                                       "DELETE FROM t WHERE a=? #1"}));
+    EXPECT_EQ(log->bound, (std::vector<std::string>{"0=x", "1=y", "0=x", "0=z", "1=w"}));
+    // The third run went back to the first statement.
+    EXPECT_EQ(log->ran, (std::vector<std::size_t>{0, 1, 0}));
+}
+
+TEST(StatementRun, TheCacheRunsAndKeepsTheStatementsOfANewSession)
+{
+    const auto log = std::make_shared<BindingLog>();
+    sql::StatementCache cache(log);
+    constexpr sql::Statement kInsert = "INSERT INTO t (a) VALUES (?)";
+    constexpr sql::Statement kDelete = "DELETE FROM t WHERE a=?";
+    sql::Run(cache, kInsert, {sql::Value("x")});
+    sql::Run(cache, kDelete, {sql::Value("x")});
+    ++log->session;
+    sql::Run(cache, kDelete, {sql::Value("y")});
+    sql::Run(cache, kInsert, {sql::Value("y")});
+    sql::Run(cache, kDelete, {sql::Value("z")});
+    // Both texts are prepared once more, and the last run uses the new statement again.
+    EXPECT_EQ(log->prepared,
+              (std::vector<std::string>{"INSERT INTO t (a) VALUES (?) #1", "DELETE FROM t WHERE a=? #1",
+                                        "DELETE FROM t WHERE a=? #1", "INSERT INTO t (a) VALUES (?) #1"}));
+    EXPECT_EQ(log->ran, (std::vector<std::size_t>{0, 1, 2, 3, 2}));
+}
+
+TEST(StatementRun, RunOnceLeavesTheStatementOfTheCacheAlone)
+{
+    const auto log = std::make_shared<BindingLog>();
+    sql::StatementCache cache(log);
+    constexpr sql::Statement kDelete = "DELETE FROM t WHERE a=?";
+    sql::Run(cache, kDelete, {sql::Value("x")});
+    sql::RunOnce(*log, kDelete, {sql::Value("y")});
+    sql::Run(cache, kDelete, {sql::Value("z")});
+    // The texts are equal, so only the positions show whose statement ran.
+    EXPECT_EQ(log->prepared,
+              (std::vector<std::string>{"DELETE FROM t WHERE a=? #1", "DELETE FROM t WHERE a=? #1"}));
+    EXPECT_EQ(log->ran, (std::vector<std::size_t>{0, 1, 0}));
+}
+
+TEST(HeldStatement, RunsTheStatementOfTheCurrentSession)
+{
+    BindingLog log;
+    sql::HeldStatement held;
+    held.Get(log, "UPDATE t SET `a`=? WHERE id=?", 2).Execute();
+    ++log.session;
+    held.Get(log, "UPDATE t SET `a`=? WHERE id=?", 2).Execute();
+    held.Get(log, "UPDATE t SET `a`=? WHERE id=?", 2).Execute();
+    EXPECT_EQ(log.ran, (std::vector<std::size_t>{0, 1, 1}));
+}
+
 TEST(HeldStatement, IsPreparedAgainOnlyForAnotherTextOrANewSession)
 {
     BindingLog log;
@@ -152,8 +229,10 @@
     held.Get(log, "UPDATE t SET `a`=?,`b`=? WHERE id=?", 3);
     // From here the held statement no longer counts as own, so the same text and count are
     // prepared once more and the last two entries are equal.
-    log.ownStatements = false;
-    held.Get(log, "UPDATE t SET `a`=?,`b`=? WHERE id=?", 3);
+    ++log.session;
+    sql::PreparedStmt* renewed = &held.Get(log, "UPDATE t SET `a`=?,`b`=? WHERE id=?", 3);
+    // The new statement belongs to the new session, so it is held in its turn.
+    EXPECT_EQ(&held.Get(log, "UPDATE t SET `a`=?,`b`=? WHERE id=?", 3), renewed);
     EXPECT_EQ(log.prepared, (std::vector<std::string>{"UPDATE t SET `a`=? WHERE id=? #2",
                                                       "UPDATE t SET `a`=?,`b`=? WHERE id=? #3",
                                                       "UPDATE t SET `a`=?,`b`=? WHERE id=? #3"}));
